The form lock tests leave several of the lock's promises unchecked. No case has a user answering No to Save Point or Update Status, and Save Point is never tried as the refused run. Nothing asks the lock directly for several forms when one is held, for a form held for another month, or for its forms again after a lost connection. Please cover these, and check that a refused run keeps no form and that a failing inner run leaves the outer hold alone. A regression here would let two workstations mix their rows unnoticed.

The file tests the form lock mostly through whole runs: one workstation imports, exports or saves while another tries the same form. That covers the main promise well. The lock also has a contract of its own, written in FormLock.h: every form's lock or none, one lock per form whatever the month, and `retake` for a connection that may have been reopened. A run-level test touches those points only by accident, so a regression in one of them could pass.

The clearest gap is in the helper `run`. Its Save Point and Update Status cases both set `prompter.answers = {true}`, so the question is always answered yes. The three rows of `releasedAfterFailure_data` are a rolled back import, an export into a missing folder and Update Status without a Save Point. None of them is a user saying No, although a declined run must let go of its forms just like a failed one.

I want `run` to take the answer as a last parameter that defaults to true, so the existing calls keep their meaning. The alternative is to call `RunSavePoint` and `RunUpdateStatus` directly from the test with their own answers. That would duplicate the request and the outcome check that `run` already holds, so one more argument is the smaller cost.

Take Save Point with a user who answers No. Under the present lines that case cannot be expressed: `run` scripts yes, the run completes and `run` returns true. With the answer passed as false, the script holds No, the outcome is `Cancelled` rather than `Completed`, and `run` returns false. The rest of `releasedAfterFailure` then applies unchanged: the state equals the one before, and the second workstation can take both forms.

Declining Update Status needs some care. Without a restore point it fails for that reason, which an existing row already covers, so a No on top of it would prove nothing. The declined Update Status row therefore starts with a Save Point. The declined Save Point row must not: if a restore point with the same rows were already there, a run that wrongly copied the tables would leave an identical state, and the comparison would miss it.

A declined row could also pass because the run stopped before it asked anything. To rule that out, the test looks through the recorded prompts for one of kind `Confirmation`. I search all of them instead of looking at the last one, because the order of messages around the question is not what this test is about. The search uses `std::any_of`, hence the `<algorithm>` include.

In `secondRunRefused_data`, Save Point appears as the first run but not as the second. A row with an import first and Save Point second closes that. The import holds Form 0600 alone, so the refusal has to name 0600 whichever form Save Point tries first. I leave out two Save Points at once, because there the named form depends on the order in which the codes are tried, and I would rather not pin that here.

`everyPathRefusesAHeldForm` ends by comparing the state, which shows that the refused run wrote nothing. It does not show that the run's connection let go of the locks it got before it met the held one. Import All or Restore Point, for instance, probably takes 0001 before it fails on 0600. Taking 0001 together with the held form from the second workstation settles it. That workstation already holds the form, and a repeated hold on one connection is allowed, so only a lock left behind by the refused run can make this fail.

The all-or-none promise also deserves a direct test, with the refused `FormLocks` object still alive. In a run-level test the destructor has already cleaned up, so it cannot tell whether `tryTake` itself gave the locks back. I put the held form last, first and between two free ones. With 0001 and 0600 wanted and 0600 held, `tryTake` returns false, `holder()` names 0600, and the other workstation can take both. Once the other holds are released, the same object takes them all and there is one holder row per form.

The month rule is easy to break with a well-meant change, for example by putting the month into the lock name. The cases cover the same month, the next month, the same month a year earlier, a run without a month and a holder without one. If the holder works on November 2024 and the second run asks for December 2024, `take` must return false and `holder().month` must be November. The warning must be exactly `FormLockRefusal` of that holder, and the word "bulan" appears in it only when the holder gave a month. The same test confirms that Form 0001 stays free, and that `take` shows nothing more once it succeeds.

For `retake` there are three situations: the hold is still there, it went with a lost connection, or another workstation took the form in between. In the first, the server counts repeated locks, so a careless `retake` could leave the form locked after one `release`. The test therefore releases once and expects the other workstation to get the form. In the third, `retake` must return false and name the user "kedua" with the operation "Import".

The lost connection has a timing trap. The server frees a killed connection's locks as that connection ends, which may be slightly after KILL returns, and `FormLocks` never waits. The second connection therefore waits for the lock with `GET_LOCK` and a 30 second limit, then releases it. Only after that does the first connection make a call, which has to throw `DbError`. According to Db.h the connection is reopened before the error is thrown, so `retake` then works on a fresh connection without locks.

The nested case in `runInsideAnotherKeepsTheHold` only has an inner import that succeeds. An inner run that rolls back goes through a different exit, and that is where an outer hold could be dropped by mistake. I run the test both ways by setting `gFails`. Since a refused import would also return false, the `gMiddle` hook records that the import really got into its transaction. The checks after it stay as they are: the second workstation is refused and sees "Import All".

None of this needs a change in the program, and no existing check is weakened. The new expectations rest on the contract in FormLock.h, on `ArchiveOutcome::Cancelled` for a question answered No, and on behaviour the file already relies on, such as killing one connection from the other. The opening comment of the file describes only the two-workstation runs, so it should also mention that the lock's own promises are checked here.

@@ -1,7 +1,9 @@
 // Two workstations on one working database: a run that writes a form's rows
 // or reads them for the month's files holds the form; a second run on another
 // connection is refused at once with the holder named, writes nothing, and
-// the first run's result is exactly that of a run alone.
+// the first run's result is exactly that of a run alone. The lock's own
+// promises are checked beside it: every form asked for or none, whatever the
+// month, and the forms held again after a lost connection.
 #include "ArchiveFixture.h"
 
 #include "core/archive/MonthArchive.h"
@@ -24,6 +26,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -166,8 +169,10 @@
         return s;
     }
 
-    // One run on a workstation; `gauge` is the forms gauge of the month runs.
-    bool run(DataModule& dm, ScriptedPrompter& prompter, Operation op, const QString& folder, Progress& gauge) {
+    // One run on a workstation; `gauge` is the forms gauge of the month runs,
+    // `answer` what the user says to the question of Save Point and Update Status.
+    bool run(DataModule& dm, ScriptedPrompter& prompter, Operation op, const QString& folder, Progress& gauge,
+             bool answer = true) {
         switch (op) {
         case Operation::Import:
             return forms::RunFormImport(dm, form0600, kNovember, ConsolidatedOffice(), none).outcome ==
@@ -184,11 +189,11 @@
                        gauge, none)
                        .outcome == exports::ExportOutcome::Completed;
         case Operation::SavePoint:
-            // Answers yes to the run's confirmation.
-            prompter.answers = {true};
+            // Answers the run's confirmation.
+            prompter.answers = {answer};
             return RunSavePoint(dm, Request(), gauge).outcome == ArchiveOutcome::Completed;
         case Operation::UpdateStatus:
-            prompter.answers = {true};
+            prompter.answers = {answer};
             return RunUpdateStatus(dm, Request(), gauge).outcome == ArchiveOutcome::Completed;
         }
         return false;
@@ -232,6 +237,7 @@
         QTest::newRow("an import while Update Status runs")
             << Operation::UpdateStatus << Operation::Import << "0600";
         QTest::newRow("an import while Save Point runs") << Operation::SavePoint << Operation::Import << "0600";
+        QTest::newRow("Save Point while an import runs") << Operation::Import << Operation::SavePoint << "0600";
     }
     void secondRunRefused() {
         QFETCH(Operation, first);
@@ -409,6 +415,10 @@
                                         .arg(form)),
                  qPrintable(refusal));
         QCOMPARE(state(), before);
+        // The refused run kept no hold of its own: the second workstation takes Form 0001 as well,
+        // and the form it holds once more, at once.
+        FormLocks rest(*dm2, {QStringLiteral("0001"), form}, ReportMonth(kNovember), QStringLiteral("Export All"));
+        QVERIFY(rest.tryTake());
     }
 
     // A run that fails or is declined lets go of its forms.
@@ -416,23 +426,36 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("importFails");
         QTest::addColumn<bool>("folderMissing");
-        // A failed import, a folder that cannot be used, and Update Status with no restore point;
-        // each must fail and leave the state as it was.
-        QTest::newRow("import rolled back") << Operation::Import << true << false;
-        QTest::newRow("Export All into a missing folder") << Operation::ExportAll << false << true;
-        QTest::newRow("Update Status without Save Point") << Operation::UpdateStatus << false << false;
+        QTest::addColumn<bool>("declined");
+        // A failed import, a folder that cannot be used, Update Status with no restore point, and
+        // the question answered No; each must end short and leave the state as it was.
+        QTest::newRow("import rolled back") << Operation::Import << true << false << false;
+        QTest::newRow("Export All into a missing folder") << Operation::ExportAll << false << true << false;
+        QTest::newRow("Update Status without Save Point") << Operation::UpdateStatus << false << false << false;
+        QTest::newRow("Save Point answered No") << Operation::SavePoint << false << false << true;
+        QTest::newRow("Update Status answered No") << Operation::UpdateStatus << false << false << true;
     }
     void releasedAfterFailure() {
         QFETCH(Operation, operation);
         QFETCH(bool, importFails);
         QFETCH(bool, folderMissing);
-        prepare(false);
+        QFETCH(bool, declined);
+        // A declined Update Status has its restore point, so that only the answer stops it.
+        prepare(declined && operation == Operation::UpdateStatus);
         const auto before = state();
         gFails = importFails;
         QTemporaryDir dir;
         // Two levels under the temporary folder, neither of them created.
         const QString folder = folderMissing ? dir.filePath(QStringLiteral("gone/deeper")) : dir.path();
-        QVERIFY(!run(t->dm(), t->prompter(), operation, folder, none));
+        QVERIFY(!run(t->dm(), t->prompter(), operation, folder, none, !declined));
+        if (declined) {
+            // The run got as far as its question; it did not fail before asking.
+            const auto& shown = t->prompter().shown;
+            const bool asked = std::any_of(shown.cbegin(), shown.cend(), [](const ScriptedPrompter::Shown& s) {
+                return s.kind == Prompter::Kind::Confirmation;
+            });
+            QVERIFY(asked);
+        }
         QCOMPARE(state(), before);
         // The second workstation can take both forms at once, so the failed run kept no hold.
         FormLocks other(*dm2, {QStringLiteral("0001"), QStringLiteral("0600")}, ReportMonth(kNovember),
@@ -557,19 +580,141 @@
 
     // A run inside another on the same connection keeps the outer run's hold
     // and its row: the other workstation still sees the outer run.
+    void runInsideAnotherKeepsTheHold_data() {
+        QTest::addColumn<bool>("innerFails");
+        QTest::newRow("the inner import completes") << false;
+        QTest::newRow("the inner import rolls back") << true;
+    }
     void runInsideAnotherKeepsTheHold() {
+        QFETCH(bool, innerFails);
         prepare(false);
         // The outer hold is taken on the first connection under the label Import All.
         FormLocks outer(t->dm(), {QStringLiteral("0600")}, ReportMonth(kNovember), QStringLiteral("Import All"));
         QVERIFY(outer.tryTake());
-        // The inner Import on the same connection is not refused by the outer hold.
-        QVERIFY(run(t->dm(), t->prompter(), Operation::Import, {}, none));
+        // The inner Import on the same connection is not refused by the outer hold: even the one
+        // that fails gets into its transaction first.
+        bool reached = false;
+        gMiddle = [&reached] { reached = true; };
+        gFails = innerFails;
+        QCOMPARE(run(t->dm(), t->prompter(), Operation::Import, {}, none), !innerFails);
+        QVERIFY(reached);
         FormLocks other(*dm2, {QStringLiteral("0600")}, ReportMonth(kNovember), QStringLiteral("Import"));
         // After the inner run ends, the second workstation still sees the outer holder and its
         // label; only the outer release frees the form.
         QVERIFY(!other.tryTake());
         QCOMPARE(other.holder().operation, QStringLiteral("Import All"));
         outer.release();
+        QVERIFY(other.tryTake());
+    }
+
+    // A run that needs several forms gets every one or none, wherever the
+    // held form stands among them.
+    void severalFormsOrNone_data() {
+        QTest::addColumn<QStringList>("wanted");
+        QTest::newRow("the held form last") << QStringList{QStringLiteral("0001"), QStringLiteral("0600")};
+        QTest::newRow("the held form first") << QStringList{QStringLiteral("0600"), QStringLiteral("0001")};
+        QTest::newRow("the held form between two free ones")
+            << QStringList{QStringLiteral("0001"), QStringLiteral("0600"), QStringLiteral("0100")};
+    }
+    void severalFormsOrNone() {
+        QFETCH(QStringList, wanted);
+        prepare(false);
+        FormLocks held(*dm2, {QStringLiteral("0600")}, ReportMonth(kNovember), QStringLiteral("Import"));
+        QVERIFY(held.tryTake());
+        FormLocks refused(t->dm(), wanted, ReportMonth(kNovember), QStringLiteral("Save Point"));
+        QVERIFY(!refused.tryTake());
+        QCOMPARE(refused.holder().formCode, QStringLiteral("0600"));
+        // The refused object is still there, yet it holds none of the free forms.
+        FormLocks others(*dm2, wanted, ReportMonth(kNovember), QStringLiteral("Export All"));
+        QVERIFY(others.tryTake());
+        // With the second workstation done, the same object takes them all, one row per form.
+        others.release();
+        held.release();
+        QVERIFY(refused.tryTake());
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM mirel_kunci_form")), QString::number(wanted.size()));
+    }
+
+    // The lock is per form, not per month: a run on any month is refused, and
+    // the warning names the month of the holder.
+    void anyMonthIsRefused_data() {
+        QTest::addColumn<QDate>("holding");
+        QTest::addColumn<QDate>("asking");
+        QTest::newRow("the same month") << kNovember << kNovember;
+        QTest::newRow("the next month") << kNovember << QDate(2024, 12, 31);
+        QTest::newRow("the same month a year earlier") << kNovember << QDate(2023, 11, 30);
+        QTest::newRow("a run without a month") << kNovember << QDate();
+        QTest::newRow("a holder without a month") << QDate() << kNovember;
+    }
+    void anyMonthIsRefused() {
+        QFETCH(QDate, holding);
+        QFETCH(QDate, asking);
+        prepare(false);
+        const auto month = [](const QDate& day) { return day.isValid() ? ReportMonth(day) : ReportMonth(); };
+        FormLocks held(*dm2, {QStringLiteral("0600")}, month(holding), QStringLiteral("Import"));
+        QVERIFY(held.tryTake());
+        FormLocks refused(t->dm(), {QStringLiteral("0600")}, month(asking), QStringLiteral("Import TXT"));
+        QVERIFY(!refused.take());
+        QVERIFY(refused.holder().month == month(holding));
+        // take() shows the refusal once, as a warning.
+        QCOMPARE(t->prompter().shown.size(), qsizetype(1));
+        QCOMPARE(t->prompter().shown.last().kind, Prompter::Kind::Warning);
+        const QString text = t->prompter().shown.last().text;
+        QCOMPARE(text, FormLockRefusal(refused.holder()));
+        QCOMPARE(text.contains(QStringLiteral(" bulan ")), holding.isValid());
+        // Another form is free meanwhile.
+        FormLocks otherForm(t->dm(), {QStringLiteral("0001")}, month(asking), QStringLiteral("Import TXT"));
+        QVERIFY(otherForm.tryTake());
+        // Once the holder lets go the form is taken without another warning.
+        held.release();
+        QVERIFY(refused.take());
+        QCOMPARE(t->prompter().shown.size(), qsizetype(1));
+    }
+
+    // Forms taken again before a run goes on: kept when still held, held anew
+    // after a lost connection, refused when another workstation was faster.
+    void retake_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("takenSince");
+        QTest::newRow("still held") << false << false;
+        QTest::newRow("lost with the connection") << true << false;
+        QTest::newRow("taken by another workstation since") << true << true;
+    }
+    void retake() {
+        QFETCH(bool, lost);
+        QFETCH(bool, takenSince);
+        prepare(false);
+        FormLocks held(t->dm(), {QStringLiteral("0600")}, ReportMonth(kNovember), QStringLiteral("Save Point"));
+        QVERIFY(held.tryTake());
+        if (lost) {
+            dm2->con().exec(QStringLiteral("KILL CONNECTION ") + value(QStringLiteral("SELECT CONNECTION_ID()")));
+            // Waits until the server has freed the killed connection's lock.
+            db::Result r = dm2->con().query(QStringLiteral("SELECT GET_LOCK('%1', 30), RELEASE_LOCK('%1')")
+                                                .arg(FormLockName(t->name(), QStringLiteral("0600"))));
+            QVERIFY(r.next());
+            QCOMPARE(r.text(0), QStringLiteral("1"));
+            QCOMPARE(r.text(1), QStringLiteral("1"));
+            // The first call after the kill fails and leaves the connection reopened.
+            bool failed = false;
+            try {
+                value(QStringLiteral("SELECT 1"));
+            } catch (const db::DbError&) {
+                failed = true;
+            }
+            QVERIFY(failed);
+        }
+        FormLocks other(*dm2, {QStringLiteral("0600")}, ReportMonth(kNovember), QStringLiteral("Import"));
+        if (takenSince) {
+            QVERIFY(other.tryTake());
+            QVERIFY(!held.retake());
+            QCOMPARE(held.holder().user, QStringLiteral("kedua"));
+            QCOMPARE(held.holder().operation, QStringLiteral("Import"));
+            return;
+        }
+        QVERIFY(held.retake());
+        QVERIFY(!other.tryTake());
+        QCOMPARE(other.holder().operation, QStringLiteral("Save Point"));
+        // One release frees the form: retake() left no second hold behind.
+        held.release();
         QVERIFY(other.tryTake());
     }
 
